Several FileManager queries and operations (existence, attributes, size, modification date, removing and moving) each carry their own copy of the same lookup. Each tests for an empty path, picks `stat` or `lstat`, and works out which errno applies. The copies are written in different shapes, so it is hard to see which methods follow symbolic links and easy to get an empty path wrong in a new one. Please have these methods share one way of looking up an item, with the link behaviour plain at each call. Results and reported errors must stay as they are.

Seven FileManager methods begin by asking the system about a path, and each spells that out for itself. `fileExistsAtPath`, `removeItemAtPath`, `moveItemAtPath`, `attributesOfItemAtPath`, `fileAttributesAtPath`, `fileSize` and `modificationDate` all declare a zeroed `struct stat`, guard against an empty path, and call `::stat` or `::lstat`. The work is identical, but the shape is not. One method builds a `bool`, another a nested conditional with `-1` standing for an empty path, and the others use an `||` chain.

Two facts get lost in that repetition. The first is whether a method follows symbolic links, which rests on one letter in the middle of a condition. The second is where errno comes from. In `attributesOfItemAtPath` the empty path short-circuits the `lstat` call, so errno is stale at that point, and the method has to test `path.empty()` a second time to pass `ENOENT` instead. Someone who copies the condition but forgets that second test reports whatever errno an earlier call left behind.

I want one function, `statusOf`, in the anonymous namespace. It takes the path and a `Links` value and answers `std::optional<struct stat>`. An optional suits this better than an int return with an out parameter, because the caller then has no zeroed struct that it could read after a failure. The file already uses `std::optional` for results that may be missing, so the style is familiar here. On failure errno says why, as it does after the system calls themselves, and for an empty path the function sets errno to `ENOENT` itself. That removes the second emptiness test from `attributesOfItemAtPath`.

For the link choice I prefer a small enum to a `bool`. `statusOf(path, true)` would be as easy to misread as `stat` against `lstat`, while `Links::Follow` and `Links::NoFollow` say at the call what happens. `fileAttributesAtPath` keeps its `traverseLink` parameter, since that is its public signature, and translates it into the enum in one expression.

I could instead route the methods through each other, for example `fileSize` through `fileAttributesAtPath` and its dictionary. That would build a four-entry `Value` only to read one number back, and it would not help `removeItemAtPath` or `moveItemAtPath`, which need no attributes. A shared lookup below all seven methods is smaller and leaves each of them in charge of its own answer.

The error codes need care, because the methods do not agree on them today. `removeItemAtPath` and the source check in `moveItemAtPath` report `ENOENT` for any `lstat` failure, whereas `attributesOfItemAtPath` passes on the real errno. Take the path `/t/file/x`, where `/t/file` is a regular file. `lstat` fails with `ENOTDIR`, so `attributesOfItemAtPath` gives `ENOTDIR` to `failWith`, while `removeItemAtPath` gives it `ENOENT`. With `statusOf` the lookup still leaves `ENOTDIR` in errno, the first method passes errno on, and the second still names `ENOENT` explicitly. Unifying the two would change what callers get, so I leave that difference alone and keep the comment that states it.

An empty path is the other example. Today `attributesOfItemAtPath("")` skips `lstat`, enters the failure branch, picks `ENOENT` through its conditional and answers nil. Afterwards `statusOf` sets errno to `ENOENT` and answers `std::nullopt`, and the method passes that errno to `failWith` with the same path and `writing` false, then answers nil. `fileSize("")` is `std::nullopt` both before and after. The one side effect is that errno is now written for an empty path even in methods that do not report it. These methods do not offer errno as part of their answer, so I accept that.

In `moveItemAtPath` I keep the explicit `to.empty()` test. `statusOf` answers `std::nullopt` for an empty destination, which would read as a free destination and let the call go on to `::rename`. The separate test refuses it first with `ENOENT`. The destination check must also use `Links::NoFollow`, because a dangling link at `to` has to count as existing and give `EEXIST`.

Callers do not have to change. The image cache, for instance, asks for the size and the modification date of an entry and skips it when either is missing, and both still come back as optionals with the same contents. The comment in `attributesOf` speaks of callers using `lstat`, and since its callers now choose through `Links`, I reword it to match.

Tests should pin down the behaviour rather than the helper. A dangling link is the most telling case: `fileExistsAtPath` answers false, `fileSize` answers `std::nullopt`, `attributesOfItemAtPath` reports `kFileTypeSymbolicLink`, and `moveItemAtPath` onto it fails. Beyond that, an empty path given to `attributesOfItemAtPath` should yield the same error as a missing one apart from the path, even when errno holds something else beforehand. The test file already checks a link's own type, so some of this is probably covered.

@@ -128,8 +128,24 @@
     return Date{static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9};
 }
 
+// Whether a lookup of a symbolic link answers for its target or for the link itself.
+enum class Links { Follow, NoFollow };
+
+// What the system knows of the item at the path; nullopt when it cannot be looked up, with errno
+// saying why. An empty path is ENOENT, without a system call.
+std::optional<struct stat> statusOf(const std::string& path, Links links) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    struct stat st {};
+    const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0) return std::nullopt;
+    return st;
+}
+
 Value attributesOf(const struct stat& st) {
-    // A symbolic link is reported only when the caller used lstat; stat reports the target.
+    // A symbolic link is reported only after Links::NoFollow; Links::Follow gives the target.
     const char* type = S_ISREG(st.st_mode)   ? kFileTypeRegular
                        : S_ISDIR(st.st_mode) ? kFileTypeDirectory
                        : S_ISLNK(st.st_mode) ? kFileTypeSymbolicLink
@@ -357,11 +373,10 @@
 bool FileManager::fileExistsAtPath(const std::string& path) const { return fileExistsAtPath(path, nullptr); }
 
 bool FileManager::fileExistsAtPath(const std::string& path, bool* isDir) const {
-    struct stat st {};
-    // stat follows links, and an empty path is answered false without a system call.
-    bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
-    if (isDir) *isDir = exists && S_ISDIR(st.st_mode);
-    return exists;
+    // A link to nothing does not exist.
+    const auto st = statusOf(path, Links::Follow);
+    if (isDir) *isDir = st && S_ISDIR(st->st_mode);
+    return st.has_value();
 }
 
 bool FileManager::isDirectory(const std::string& path) const {
@@ -385,10 +400,9 @@
 }
 
 bool FileManager::removeItemAtPath(const std::string& path, ErrorPtr* error) const {
-    struct stat st {};
-    // lstat, so a link is removed itself rather than its target; any lstat failure is reported as
+    // A link is removed itself rather than its target; any failure of the lookup is reported as
     // ENOENT.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return failWith(error, ENOENT, path, true);
+    if (!statusOf(path, Links::NoFollow)) return failWith(error, ENOENT, path, true);
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) return failWith(error, ec.value(), path, true);
@@ -396,11 +410,10 @@
 }
 
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to, ErrorPtr* error) const {
-    struct stat st {};
-    if (from.empty() || ::lstat(from.c_str(), &st) != 0) return failWith(error, ENOENT, from, true);
+    if (!statusOf(from, Links::NoFollow)) return failWith(error, ENOENT, from, true);
     if (to.empty()) return failWith(error, ENOENT, to, true);
     // A destination that is only a dangling link still counts as existing.
-    if (::lstat(to.c_str(), &st) == 0) return failWith(error, EEXIST, to, true);
+    if (statusOf(to, Links::NoFollow)) return failWith(error, EEXIST, to, true);
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // EXDEV means a different file system: the item is copied and then the source deleted.
     if (errno != EXDEV) return failWith(error, errno, to, true);
@@ -443,19 +456,18 @@
 }
 
 Value FileManager::attributesOfItemAtPath(const std::string& path, ErrorPtr* error) const {
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
-        failWith(error, path.empty() ? ENOENT : errno, path, false);
+    const auto st = statusOf(path, Links::NoFollow);
+    if (!st) {
+        failWith(error, errno, path, false);
         return {};
     }
-    return attributesOf(st);
+    return attributesOf(*st);
 }
 
 Value FileManager::fileAttributesAtPath(const std::string& path, bool traverseLink) const {
-    struct stat st {};
     // An empty or missing path answers nil with no error.
-    int rc = path.empty() ? -1 : traverseLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    return rc == 0 ? attributesOf(st) : Value{};
+    const auto st = statusOf(path, traverseLink ? Links::Follow : Links::NoFollow);
+    return st ? attributesOf(*st) : Value{};
 }
 
 bool FileManager::setAttributes(const Value& attributes, const std::string& path, ErrorPtr* error) const {
@@ -490,16 +502,16 @@
 }
 
 std::optional<long long> FileManager::fileSize(const std::string& path) const {
-    struct stat st {};
     // Follows links, so a link answers its target's size.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<long long>(st.st_size);
+    const auto st = statusOf(path, Links::Follow);
+    if (!st) return std::nullopt;
+    return static_cast<long long>(st->st_size);
 }
 
 std::optional<Date> FileManager::modificationDate(const std::string& path) const {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return dateOf(st.st_mtim);
+    const auto st = statusOf(path, Links::Follow);
+    if (!st) return std::nullopt;
+    return dateOf(st->st_mtim);
 }
 
 bool FileManager::setModificationDate(const std::string& path, Date date, ErrorPtr* error) const {
